The code that fills the default image from the model file, and the two lookups by key, say the same things several times over. Reading a section's default record goes through two wrappers that differ only in how they report an absent section, the paper default opens its section twice, and each tray field repeats its own test for zero. The option and value lookups are the same loop written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are, including which zeros are stored and which are ignored.

The default image gets its values from the default records of several model file sections, and two different rules govern them. For the tray ids, a 0 means that the model has no default, and the field keeps its present value. For `AutoAcquisition`, `EMFSpool` and `EncryptionKey`, only an absent section keeps the field, while a present section without a default item stores 0. Both rules are right and have to survive. What bothers me is how much code surrounds them.

`ReadDefaultRecord` does two jobs at once: it opens a section by name, and it reads that section's default record. `DefaultId` wraps it and turns an absent section into 0. `DefaultShortId` wraps it again and turns an absent section into `false` with an out parameter. The read itself is identical in both, so the only real difference is what happens when `OpenSection` fails.

Joining the two jobs also has a cost in `DefaultPaperId`. That function already has "PaperSize" open in `s`, because it needs the section to look for the locale paper key. When the key is empty or names no record, it calls `DefaultId` with the name "PaperSize", and the same section is looked up and read a second time. Separating the read from the opening lets the fallback use `s` directly.

So the base helper becomes `DefaultRecordId`, which takes an open `VPDSECTIONREF`, reads `size` bytes of the default record into a zeroed 620-byte buffer and returns the `LONG` at `idOffset`. The case of a missing default item stays inside it: nothing is read, the buffer is all zero, and the id is 0. On top of it, `DefaultMediaId` opens a media section by name and gives 0 when it is absent. Each such call passes `list_record::kShortId` today, so that offset moves into the helper and the callers name just the section and the record size.

The three short fields need more care, because they are read today with `RecordShort` from a 28-byte buffer, whereas `DefaultRecordId` reads four bytes. The fields are little-endian, so the low 16 bits of the `LONG` are the same two bytes. If the record holds 1 at the id offset and 5 in the next two bytes, `RecordShort` gives 1. The new path reads 327681, and the cast to `SHORT` gives 1 as well. The larger buffer is zeroed throughout, so reading four bytes never touches uninitialised memory, even near the end of the 28 bytes read.

For those fields I replace the `bool` and out parameter with a function that receives the current value and returns what the field should hold. `DefaultShortIdOr` returns `current` when the section is absent and the default record's id otherwise. The three `if` blocks and the shared `value` variable then become three plain assignments. An `EMFSpool` of 1 stays 1 when the file has no such section, and it becomes 0 when the section exists without a default item, as it does now.

I considered giving the tray ids and the short fields one common function, since both have the shape "new value or current value". I decide against it, because the tray rule tests the id for 0 while the other tests whether the section is present. A single function would need a flag to choose between them, and that would hide the one distinction a reader has to notice. Two small functions with different conditions show it better, and the comment about storing 0 stays at the point of use.

The five tray blocks become five assignments through `IdOr`, which returns the id cast to the field's type unless it is 0, and otherwise the current value. With a "MediaType" default of 300, `PaperType` becomes 300 in both forms. With 0, a field holding 256 keeps 256. Assigning a field its own value is harmless here, since nothing observes the write.

`IdOr` tests the full `LONG` before the cast, just as the present blocks do. An id of 65536 is not 0, so it is stored, and it ends up as 0 in a `SHORT` field both before and after. That is odd, but changing it would change results, so I leave it. The pre-punched id differs because its field is a single byte: it is masked with 0xFF before the test, so 256 becomes 0 and leaves the trays alone while 257 stores 1. The mask stays in `LoadDevOptionDefaults` with its comment, because it belongs to that one field.

One alternative for the trays is a helper that takes a pointer to member and loops over the trays itself. `SOURCETRAY` is a packed record, and access to its `SHORT` fields through a pointer to member or a reference may assume an alignment that the type does not promise. Passing the current value and returning the new one avoids that question and keeps the single loop over `SourceTray`. I put a short comment on `IdOr` so that nobody changes its parameter to a reference.

The lookups are the second half of the duplication. `FindDevOption` and `FindDevOptionValue` both walk rows until the first empty key, compare with `SameKeyNoCase`, and return the row's address or null. They differ only in the row type. Both row types carry `hd.szKey`, so a small template, `FindRowByKey`, can hold the walk and the rule about where a list ends.

In the template, a null list still gives null, because the loop condition tests the pointer first. `FindDevOptionValue` keeps its own test for a null `option`, since it has to read `pValues` before there is a list to walk. For rows keyed "Off" and "On" followed by an empty key, a search for "on" returns the second row in both forms, and a search for "Auto" stops at the empty key and returns null. A null search key also still finds nothing, because it compares as an empty text and the walk never compares a row with an empty key.

Both public lookups and `LoadDevOptionDefaults` keep their signatures, so callers need no change. At least one startup path passes an empty locale paper key, which makes the paper fallback an ordinary route, not a rare one. It now reads the default record of the section already open, with the same size and the same offset as before. The sections are also still read in the same order.

Tests should pin the distinctions that this kind of tidying could blur. A media section with a default id of 0 must leave the tray field alone, and so must an absent one. A present "AutoAcquisition" section without a default item must store 0, while an absent one must keep the earlier value. Pre-punched ids 256 and 257 should be checked together. For paper, a matching locale key, an unknown key and an empty key each deserve a case. For the lookups, a null list, a key in different case and an unknown key are enough, for options and for values.

@@ -63,31 +63,24 @@
     return len == n || key[n] < '0' || key[n] > '9';
 }
 
-// The default record of a section, read with `size` bytes (zeroed first): false when the section
-// is absent.
-bool ReadDefaultRecord(VPDFILE* vf, LPCSTR section, BYTE* rec, DWORD size)
-{
-    std::memset(rec, 0, size);
-    VPDSECTIONREF s;
-    if (!OpenSection(vf, section, &s)) {
-        return false;
-    }
-    // A section without a default item still counts as present, and its record stays all zero.
+// The id at `idOffset` in the default record of an open section, of which `size` bytes are read; 0
+// when the section has no default item. The size may not exceed the 620-byte buffer, and whatever
+// lies behind the bytes read counts as zero.
+LONG DefaultRecordId(VPDFILE* vf, const VPDSECTIONREF& s, DWORD size, DWORD idOffset)
+{
+    BYTE rec[620] = {};
     if (s.table.dwDefaultItem != 0) {
         Vpd_Read(vf, rec, size, s.table.dwDefaultItem);
     }
-    return true;
-}
-
-// Gives 0 both for an absent section and for one without a default item; callers take 0 as no
-// default. The size may not exceed the 620-byte buffer, and the id must lie inside the bytes read.
-LONG DefaultId(VPDFILE* vf, LPCSTR section, DWORD size, DWORD idOffset)
-{
-    BYTE rec[620];
-    if (!ReadDefaultRecord(vf, section, rec, size)) {
-        return 0;
-    }
     return RecordLong(rec, idOffset);
+}
+
+// The default id of a media section with records of `size` bytes. Gives 0 both for an absent
+// section and for one without a default item; callers take 0 as no default.
+LONG DefaultMediaId(VPDFILE* vf, LPCSTR section, DWORD size)
+{
+    VPDSECTIONREF s;
+    return OpenSection(vf, section, &s) ? DefaultRecordId(vf, s, size, list_record::kShortId) : 0;
 }
 
 // The paper default: the record named by the locale paper key, else the section's default record.
@@ -103,18 +96,40 @@
     if (named && FindNamedRecord(vf, s, localePaperKey, rec, sizeof rec, nullptr)) {
         return RecordLong(rec, paper_record::kId);
     }
-    return DefaultId(vf, "PaperSize", paper_record::kPaperSizeBytes, paper_record::kId);
-}
-
-// The i16 option id of the default 28-byte record of a section, when the section exists.
-bool DefaultShortId(VPDFILE* vf, LPCSTR section, SHORT* out)
-{
-    BYTE rec[28];
-    if (!ReadDefaultRecord(vf, section, rec, sizeof rec)) {
-        return false;
-    }
-    *out = RecordShort(rec, list_record::kShortId);
-    return true;
+    return DefaultRecordId(vf, s, paper_record::kPaperSizeBytes, paper_record::kId);
+}
+
+// The i16 option id of the default 28-byte record of a section, or `current` when the section is
+// absent. A section without a default item still counts as present and gives 0.
+SHORT DefaultShortIdOr(VPDFILE* vf, LPCSTR section, SHORT current)
+{
+    VPDSECTIONREF s;
+    if (!OpenSection(vf, section, &s)) {
+        return current;
+    }
+    return static_cast<SHORT>(DefaultRecordId(vf, s, 28, list_record::kShortId));
+}
+
+// `id` in the type of its field, or the field's `current` value when the id is 0 (no default).
+// The value is passed and returned by copy because the records are packed: a reference to one of
+// their fields could be misaligned.
+template <class Field>
+Field IdOr(LONG id, Field current)
+{
+    return id != 0 ? static_cast<Field>(id) : current;
+}
+
+// The row whose key is `key`, or null; a null list has no rows. Stops at the first row without a
+// key, where every built list ends.
+template <class Row>
+const Row* FindRowByKey(const Row* rows, LPCSTR key)
+{
+    for (; rows && rows->hd.szKey[0] != '\0'; ++rows) {
+        if (SameKeyNoCase(rows->hd.szKey, key)) {
+            return rows;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,62 +264,33 @@
 void LoadDevOptionDefaults(VPDFILE* vf, LPCSTR localePaperKey)
 {
     const LONG paper = DefaultPaperId(vf, localePaperKey);
-    const LONG type = DefaultId(vf, "MediaType", 156, list_record::kShortId);
-    const LONG weight = DefaultId(vf, "MediaWeight", 148, list_record::kShortId);
-    const LONG color = DefaultId(vf, "MediaColor", 148, list_record::kShortId);
+    const LONG type = DefaultMediaId(vf, "MediaType", 156);
+    const LONG weight = DefaultMediaId(vf, "MediaWeight", 148);
+    const LONG color = DefaultMediaId(vf, "MediaColor", 148);
     // Masked before the zero test because the field is one byte: an id of 256 becomes 0 and leaves
     // the trays unchanged, while 257 would store 1.
-    const LONG prePunched = DefaultId(vf, "MediaPrePunched", 148, list_record::kShortId) & 0xFF;
+    const LONG prePunched = DefaultMediaId(vf, "MediaPrePunched", 148) & 0xFF;
     for (SOURCETRAY& tray : g_defaultImage.SourceTray) {
-        if (paper != 0) {
-            tray.PaperSize = static_cast<SHORT>(paper);
-        }
-        if (type != 0) {
-            tray.PaperType = static_cast<SHORT>(type);
-        }
-        if (weight != 0) {
-            tray.PaperWeight = static_cast<SHORT>(weight);
-        }
-        if (color != 0) {
-            tray.PaperColor = static_cast<SHORT>(color);
-        }
-        if (prePunched != 0) {
-            tray.PaperPrePunched = static_cast<BYTE>(prePunched);
-        }
-    }
-    SHORT value = 0;
+        tray.PaperSize = IdOr(paper, tray.PaperSize);
+        tray.PaperType = IdOr(type, tray.PaperType);
+        tray.PaperWeight = IdOr(weight, tray.PaperWeight);
+        tray.PaperColor = IdOr(color, tray.PaperColor);
+        tray.PaperPrePunched = IdOr(prePunched, tray.PaperPrePunched);
+    }
     // Unlike the tray ids, a 0 is stored here when the section exists, so a present section
     // without a default item sets the field to 0.
-    if (DefaultShortId(vf, "AutoAcquisition", &value)) {
-        g_defaultImage.AutoAcquisition = value;
-    }
-    if (DefaultShortId(vf, "EMFSpool", &value)) {
-        g_defaultImage.EMFSpool = value;
-    }
-    if (DefaultShortId(vf, "EncryptionKey", &value)) {
-        g_defaultImage.EncryptionKey = value;
-    }
+    g_defaultImage.AutoAcquisition = DefaultShortIdOr(vf, "AutoAcquisition", g_defaultImage.AutoAcquisition);
+    g_defaultImage.EMFSpool = DefaultShortIdOr(vf, "EMFSpool", g_defaultImage.EMFSpool);
+    g_defaultImage.EncryptionKey = DefaultShortIdOr(vf, "EncryptionKey", g_defaultImage.EncryptionKey);
 }
 
 // A null list gives null. The result points into the list and is valid until that list is freed.
 const DEVOPTIONDEF* FindDevOption(const DEVOPTIONDEF* defs, LPCSTR key)
 {
-    for (DWORD i = 0; defs && defs[i].hd.szKey[0] != '\0'; ++i) {
-        if (SameKeyNoCase(defs[i].hd.szKey, key)) {
-            return &defs[i];
-        }
-    }
-    return nullptr;
+    return FindRowByKey(defs, key);
 }
 
 const OPTIONROW* FindDevOptionValue(const DEVOPTIONDEF* option, LPCSTR valueKey)
 {
-    const OPTIONROW* values = option ? option->pValues : nullptr;
-    // Stops at the first value without a name, where the built list ends too.
-    for (DWORD i = 0; values && values[i].hd.szKey[0] != '\0'; ++i) {
-        if (SameKeyNoCase(values[i].hd.szKey, valueKey)) {
-            return &values[i];
-        }
-    }
-    return nullptr;
-}
+    return option ? FindRowByKey(option->pValues, valueKey) : nullptr;
+}
